The widget name test puts every fixture into a folder called named.wgt, even the Info.plist ones, and the icon test works on a single package. A lookup that went wrong for .wdgt packages would pass unnoticed. Please cover .wdgt packages for both name and icon. For names, check a property list with name and version, one without a version, one without a name, and a package with neither description file. For icons, check the default, the package's own Icon.png, and that a .wgt package of the same base name beside it does not interfere. Keep the present cases.

The name test is table driven. A row gives a file name, its content and the expected name, and the test slot writes that one file into a package below a temporary folder. The package folder is not part of the row: the slot always builds it with root.filePath("named.wgt"). The rows that write Info.plist therefore also describe a .wgt package, and no name row ever asks about a .wdgt one.

That matters because the library treats the two endings as different kinds of package. OvGraphicsWidgetItem::widgetType answers by the file name of the URL, while widgetName and iconFilePath take the same sort of URL and document no dependence on the ending. If a later change made either of them branch on the kind, the present name rows would exercise only the .wgt branch. The icon test has a similar limit, since the header comment says that each of its steps adds a file to the same package.

For the names I make the folder a column of the table. The alternative is a second slot for .wdgt names with its own data, but its body would repeat the same work: write one file, ask for the name, compare. With a folder column the body stays single, and each row states the complete fixture. I call the column folder because the slot already has a local variable called package that holds the full path.

Another option is to run every row once under each ending. That is shorter, but it would also claim that a config.xml in a .wdgt folder is read in the same way. This is probably true, yet neither the declared contract nor the present rows say so. I would rather add only rows whose results follow from what widgetName promises: name and version, the name alone without a version, and an empty string when the package names none.

The new column affects every existing row, because QtTest expects a value for each declared column in the declared order. I put folder first, so a row reads as folder, file, content, name. All seven present rows get "named.wgt" in that position and keep their file, content and expected name, so no present check is lost. In particular, the two property list rows stay on the .wgt folder, because moving them to .wdgt would give up a case that is covered today. Order needs care here: folder and file are both QString columns next to each other, so swapping them would not be caught as a type mismatch.

Take the row "config with version". Today it writes named.wgt/config.xml and expects "Clock 2.1". With the column it fetches "named.wgt" as folder, builds the same path from it and expects the same text. The new row "wdgt property list" writes named.wdgt/Info.plist with the display name Dice and the version 1.0, and it expects "Dice 1.0". Under the present slot that row could not be expressed at all, because the folder name is a literal in the body.

In that new row I put the name key before the version key. The existing "property list" row has them the other way round, and its comment stresses that the result still starts with the name. Having both orders in the table pins down that the result does not follow the order of the keys in the file.

The rows without a version and without a name fill a second gap. For config.xml both situations are covered, but no property list row covers either: one has both values, and the other ends at a key with no value after it. A property list with only the display name should give "Dice", with no trailing space. One with only the version should give an empty string, like the matching config.xml row. I leave out a truncated property list, because the rule against using names from damaged files is only checked for config.xml here, and I would have to guess whether it holds for the other format.

The last name row puts only other.txt into named.wdgt and expects an empty string. Its content is the plain text Dice, so a lookup that read any file it found would show up. It mirrors the existing "nothing" row for the .wgt folder.

For the icon I add a slot of its own, wdgtIconFilePath, instead of turning the existing sequence into a table over both endings. The existing sequence also checks which icon file wins over another, and I have no stated promise that this order is the same for a .wdgt package. A narrower sequence is enough: the default icon while the package has none, then its own Icon.png. It first compares widgetType(url) with 1, so the fixture is known to count as the other kind.

The sequence also places icons.wgt next to icons.wdgt. The neighbour gets its Icon.png first, and the .wdgt package must still answer ":/images/defaultWidgetIcon.png". After the .wdgt package gets an Icon.png too, each URL must lead to the file in its own folder. Because both folders share the base name icons and the file name is the same, only the ending tells the paths apart. A lookup that dropped the ending, or kept an answer under the base name, would fail here. I build the expected paths from canonicalPath(), as the existing icon checks do, because the temporary folder may be reached through a symbolic link.

Finally, the comment at the top of the file speaks of one icon test whose steps all add to the same package. That becomes false with a second icon slot and a second folder in it, so the comment has to describe both sequences and mention the folder column. Nothing outside the test needs to change, since the helper writePackageFile already creates whatever folder the path names.

@@ -1,8 +1,10 @@
 /*
  * Builds small widget packages in a temporary folder and asks the static functions for their type,
  * name and icon, with no widget item created. The type and name tests are table driven, with a
- * _data slot feeding rows to the slot of the same name. The icon test is one sequence in which
- * each step adds a file to the same package.
+ * _data slot feeding rows to the slot of the same name. Each name row also says which folder its
+ * file goes into, so that .wgt and .wdgt packages are both covered. The icon tests are sequences:
+ * iconFilePath adds one file after another to the same package, wdgtIconFilePath works on a .wdgt
+ * package with a .wgt package beside it.
  */
 #include "OvWidgetTestSupport.h"
 #include "web/OvGraphicsWidgetItem.h"
@@ -22,6 +24,7 @@
     void widgetName_data();
     void widgetName();
     void iconFilePath();
+    void wdgtIconFilePath();
 };
 
 void tst_OvGraphicsWidgetItem::widgetType_data()
@@ -44,41 +47,60 @@
 
 void tst_OvGraphicsWidgetItem::widgetName_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("config with version") << "config.xml"
+    QTest::newRow("config with version") << "named.wgt" << "config.xml"
                                          << QByteArray("<widget version=\"2.1\"><name>Clock</name></widget>")
                                          << "Clock 2.1";
-    QTest::newRow("config without version") << "config.xml" << QByteArray("<widget><name>Clock</name></widget>")
-                                            << "Clock";
+    QTest::newRow("config without version") << "named.wgt" << "config.xml"
+                                            << QByteArray("<widget><name>Clock</name></widget>") << "Clock";
     // A version without a name gives an empty string, not " 2.1" or "2.1".
-    QTest::newRow("config without name") << "config.xml" << QByteArray("<widget version=\"2.1\"/>") << "";
+    QTest::newRow("config without name") << "named.wgt" << "config.xml"
+                                         << QByteArray("<widget version=\"2.1\"/>") << "";
     // The text "Clock" can be read before the document breaks off, yet a name from a damaged file
     // must not be used.
-    QTest::newRow("invalid config") << "config.xml" << QByteArray("<widget><name>Clock") << "";
+    QTest::newRow("invalid config") << "named.wgt" << "config.xml" << QByteArray("<widget><name>Clock") << "";
     // The version key comes before the name key here, but the result still starts with the name.
     QTest::newRow("property list")
-        << "Info.plist"
+        << "named.wgt" << "Info.plist"
         << QByteArray("<plist><dict><key>CFBundleShortVersionString</key><string>1.0</string>"
                       "<key>CFBundleDisplayName</key><string>Dice</string></dict></plist>")
         << "Dice 1.0";
     // The key is the last element, so there is no value after it to read.
-    QTest::newRow("property list key last") << "Info.plist"
+    QTest::newRow("property list key last") << "named.wgt" << "Info.plist"
                                             << QByteArray("<plist><dict><key>CFBundleDisplayName</key></dict></plist>")
                                             << "";
-    QTest::newRow("nothing") << "other.txt" << QByteArray("Clock") << "";
+    QTest::newRow("nothing") << "named.wgt" << "other.txt" << QByteArray("Clock") << "";
+
+    // Packages in a .wdgt folder. The name key comes before the version key here, unlike in the
+    // "property list" row.
+    QTest::newRow("wdgt property list")
+        << "named.wdgt" << "Info.plist"
+        << QByteArray("<plist><dict><key>CFBundleDisplayName</key><string>Dice</string>"
+                      "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>")
+        << "Dice 1.0";
+    QTest::newRow("wdgt without version")
+        << "named.wdgt" << "Info.plist"
+        << QByteArray("<plist><dict><key>CFBundleDisplayName</key><string>Dice</string></dict></plist>") << "Dice";
+    // As with config.xml, a version without a name gives an empty string.
+    QTest::newRow("wdgt without name")
+        << "named.wdgt" << "Info.plist"
+        << QByteArray("<plist><dict><key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>") << "";
+    QTest::newRow("wdgt nothing") << "named.wdgt" << "other.txt" << QByteArray("Dice") << "";
 }
 
 void tst_OvGraphicsWidgetItem::widgetName()
 {
+    QFETCH(QString, folder);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
 
     QTemporaryDir root;
-    const QString package = root.filePath("named.wgt");
+    const QString package = root.filePath(folder);
     writePackageFile(package + "/" + file, content);
     QCOMPARE(OvGraphicsWidgetItem::widgetName(QUrl::fromLocalFile(package)), name);
 }
@@ -103,5 +125,25 @@
     QCOMPARE(OvGraphicsWidgetItem::iconFilePath(url), QDir(package).canonicalPath() + "/icon.svg");
 }
 
+void tst_OvGraphicsWidgetItem::wdgtIconFilePath()
+{
+    QTemporaryDir root;
+    const QString package = root.filePath("icons.wdgt");
+    const QUrl url = QUrl::fromLocalFile(package);
+    QCOMPARE(OvGraphicsWidgetItem::widgetType(url), 1);
+    writePackageFile(package + "/index.html", "<p>x</p>");
+    QCOMPARE(OvGraphicsWidgetItem::iconFilePath(url), QStringLiteral(":/images/defaultWidgetIcon.png"));
+
+    // The neighbour differs in its ending only. Its icon must not be taken for this package's.
+    const QString neighbour = root.filePath("icons.wgt");
+    writePackageFile(neighbour + "/Icon.png", "png");
+    QCOMPARE(OvGraphicsWidgetItem::iconFilePath(url), QStringLiteral(":/images/defaultWidgetIcon.png"));
+
+    writePackageFile(package + "/Icon.png", "png");
+    QCOMPARE(OvGraphicsWidgetItem::iconFilePath(url), QDir(package).canonicalPath() + "/Icon.png");
+    QCOMPARE(OvGraphicsWidgetItem::iconFilePath(QUrl::fromLocalFile(neighbour)),
+             QDir(neighbour).canonicalPath() + "/Icon.png");
+}
+
 QTEST_MAIN(tst_OvGraphicsWidgetItem)
 #include "tst_OvGraphicsWidgetItem.moc"
